When a kill or hold sweep fails at one moment, looking at it again means going through the whole sweep, and what the child printed there reaches only the check. I want to set the environment variable QV_SWEEP_ONLY to single moments and ranges, such as "17" or "3,12-20", so that sweeps go through just those moments and print how each child ended and what it wrote. The run must say that it covers only part of the moments, and a value that makes no sense must stop it. With the variable unset or empty, sweeps stay as they are.

Both sweeps are driven by the same counter. `next` starts at 1, and the loops run while `next <= last` or children are still running, so every moment from 1 to `last` gets a child. That is right for a normal test run. It is slow for someone who already knows which moment failed and wants to look at that one again.

The second half of the need is what becomes of the result. `sweep` passes `finish(*p, k)` straight into `check`, and `holdSweep` prepends the standard error it read earlier and then calls `check(r)`. Neither prints anything itself. Unless the check happens to print `out` and `err`, the developer does not see what the child said at the moment in question.

The choice of moments has to come from outside the test's code. The tests for startup, the module list window and the backup all call these functions with a computed total, and nobody should have to change and rebuild a test to rerun one moment. A new parameter would also have to be declared in the header and passed through each test. An environment variable suits this code, because `start` already steers the children through variables such as `QV_KILL_AT`. I take the `QV_SWEEP_` prefix to keep it apart from the `QV_KILL_` and `QV_HOLD_` names, which are meant for the preloaded library.

I put the selection in one function, `momentsOf(last)`, which returns a `std::set<int>`. When the variable is unset or empty, the set holds 1 to `last`. Otherwise it holds what the variable names, cut off at `last`. A set gives rising order and removes duplicates without further code, and rising order matters because the header promises that `check` is called in the order of k. A value such as "14,12-20" therefore still starts at 12 and runs 14 once.

The loops keep their shape. `next` becomes an iterator over that set, the comparison with `last` becomes a comparison with `ks.end()`, and `*next` goes where the number went. The limit on `parallel` and the queue of running children stay as they are. I could instead skip unwanted numbers inside the inner loop, but then both loops would need the same test, and the count of chosen moments would still have to be worked out separately.

As an example, take `last` equal to 15 and `QV_SWEEP_ONLY` set to "3,12-20". Under the present lines the variable means nothing, so `next` goes from 1 to 15 and fifteen children are started. Under the new lines the set is 3, 12, 13, 14 and 15, so five children are started, and `make` is called for just those five. The warning says that the sweep goes through 5 of 15 moments. With the variable unset, the set is 1 to 15 and the calls to `make` and `check` are the same as today.

Numbers above `last` are dropped rather than rejected. One test program may run several sweeps with different totals, and the variable applies to all of them, so a moment that exists in one sweep may well not exist in another. If nothing is left, the sweep starts no child, and the message says 0 of however many there are.

Malformed text is a different case. If "17-12", "0", "12-" or "3,,5" quietly selected nothing, the sweep would check nothing and could pass, which is the worst outcome for a testing tool. `readRange` therefore requires one or two numbers, the first at least 1 and not above the second, and `momentsOf` calls `qFatal` with the offending part otherwise. Splitting "-5" at the dash gives an empty first end, which fails the number conversion, so negative numbers are refused as well.

A partial sweep must not pass for a full one, so `momentsOf` gives a `qWarning` whenever the variable is in force. A variable left set in a shell is then noticeable in the test's output. I choose a warning over an informational message for that reason.

For the printing I add `tell(r)`, which returns at once unless the sweep is narrowed. It names the moment, says whether the child was killed or crashed or else gives its exit code, and then prints standard output and standard error where they are not empty. I word the first case as "killed or crashed" because `killed` is set from `QProcess::CrashExit`, which does not tell a deliberate kill from a crash of the child's own.

`tell` runs before `check`, so the output appears even if the check ends the test. In `holdSweep` it has to come after `r.err.prepend(err)`, because otherwise the text read while waiting for the hold would be missing. For the same reason it cannot live in `finish`, which returns before that text is put back. In `sweep` the result needs a name now, since it is used twice.

A caller that gathers facts over all moments and asserts on them after the sweep will probably fail when only some moments run. That is acceptable for a debugging switch, and it does not touch a normal run. The children probably inherit the variable too, since `Child` takes the system environment by default, but the program under test has no reason to read it.

A test should pin down that with the variable unset each k from 1 to `last` reaches `make` and `check` once and in order, that "3,12-20" with a total of 15 yields exactly 3 and 12 to 15, and that "14,12-14" yields 12, 13 and 14 without repetition. The same cases should hold for `holdSweep`, with `whileHeld` called for the same numbers. A malformed value ends the process, so that case would need a child process of its own.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -15,6 +18,55 @@
 #else
     return "";
 #endif
+}
+
+// The environment variable that narrows the sweeps to some moments, as in
+// "17" or "3,12-20": for looking again at a moment that failed, without
+// going through all the others.
+const char *const onlyVar = "QV_SWEEP_ONLY";
+
+bool narrowed()
+{
+    return !qEnvironmentVariableIsEmpty(onlyVar);
+}
+
+// Reads one moment ("12") or a range of them ("12-20"); false if the text
+// is neither.
+bool readRange(const QString &text, int &from, int &to)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    from = ends.first().toInt(&fromOk);
+    to = ends.last().toInt(&toOk);
+    return fromOk && toOk && from >= 1 && from <= to;
+}
+
+// The moments of 1 .. last that a sweep goes through: all of them, unless
+// it is narrowed. Moments past last are left out, as the sweeps of one test
+// differ in length; a text that names no moments ends the test, which would
+// otherwise pass with nothing checked.
+std::set<int> momentsOf(int last)
+{
+    std::set<int> ks;
+    if (!narrowed()) {
+        for (int k = 1; k <= last; ++k)
+            ks.insert(k);
+        return ks;
+    }
+    const QStringList parts = qEnvironmentVariable(onlyVar).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int from = 0;
+        int to = 0;
+        if (!readRange(part, from, to))
+            qFatal("%s: \"%s\" is neither a moment (17) nor a range (12-20)", onlyVar, qPrintable(part));
+        for (int k = from; k <= std::min(to, last); ++k)
+            ks.insert(k);
+    }
+    qWarning("%s: the sweep goes through %d of %d moments", onlyVar, int(ks.size()), last);
+    return ks;
 }
 
 // holdGo: the file whose making lets a child held at killAt go on (empty:
@@ -54,6 +106,21 @@
     return r;
 }
 
+// In a narrowed sweep, prints how the child ended and what it wrote.
+void tell(const KillSweep::Result &r)
+{
+    if (!narrowed())
+        return;
+    if (r.killed)
+        qInfo("moment %d: killed or crashed", r.killAt);
+    else
+        qInfo("moment %d: exit code %d", r.killAt, r.exitCode);
+    if (!r.out.isEmpty())
+        qInfo("standard output:\n%s", r.out.constData());
+    if (!r.err.isEmpty())
+        qInfo("standard error:\n%s", r.err.constData());
+}
+
 } // namespace
 
 bool KillSweep::available()
@@ -78,15 +145,18 @@
                       int parallel)
 {
     std::deque<std::pair<int, std::unique_ptr<QProcess>>> running;
-    int next = 1;
-    while (next <= last || !running.empty()) {
-        while (next <= last && int(running.size()) < parallel) {
-            running.emplace_back(next, start(make(next), next, QString()));
+    const std::set<int> ks = momentsOf(last);
+    auto next = ks.begin();
+    while (next != ks.end() || !running.empty()) {
+        while (next != ks.end() && int(running.size()) < parallel) {
+            running.emplace_back(*next, start(make(*next), *next, QString()));
             ++next;
         }
         auto [k, p] = std::move(running.front());
         running.pop_front();
-        check(finish(*p, k));
+        const Result r = finish(*p, k);
+        tell(r);
+        check(r);
     }
 }
 
@@ -96,10 +166,11 @@
     QTemporaryDir gates;
     const auto go = [&gates](int k) { return gates.filePath(QStringLiteral("go%1").arg(k)); };
     std::deque<std::pair<int, std::unique_ptr<QProcess>>> running;
-    int next = 1;
-    while (next <= last || !running.empty()) {
-        while (next <= last && int(running.size()) < parallel) {
-            running.emplace_back(next, start(make(next), next, QString(), go(next)));
+    const std::set<int> ks = momentsOf(last);
+    auto next = ks.begin();
+    while (next != ks.end() || !running.empty()) {
+        while (next != ks.end() && int(running.size()) < parallel) {
+            running.emplace_back(*next, start(make(*next), *next, QString(), go(*next)));
             ++next;
         }
         auto [k, p] = std::move(running.front());
@@ -114,6 +185,7 @@
         QFile(go(k)).open(QIODevice::WriteOnly);
         Result r = finish(*p, k);
         r.err.prepend(err);
+        tell(r);
         check(r);
     }
 }
